Scheduler jobs whose calendar string names particular times run at the wrong ones. "FREQ=DAILY;BYHOUR=2;BYMINUTE=30" counts as plain "FREQ=DAILY", so the next date is a day after the run ends and drifts later with each run. We want BYMONTH, BYMONTHDAY, BYDAY (also with an ordinal, as in -1FRI), BYHOUR, BYMINUTE and BYSECOND to decide the next date, together with FREQ and INTERVAL. A bad value in one of these lists, or a calendar using them that matches nothing in the next hundred years, should give ORA-27465. Calendars with just FREQ and INTERVAL must keep their present dates.

calendarExpression splits the calendar at the semicolons, keeps FREQ and INTERVAL, and turns those two into a SQL expression on SYSDATE. Every other key passes through the loop without a trace. The comment above the function says so openly: only FREQ and INTERVAL count. A user who writes BYHOUR therefore gets neither the requested hour nor an error.

Take "FREQ=DAILY;BYHOUR=2;BYMINUTE=30" for a run that is due on 10 March at 02:30:00 and ends at 02:34:10. The present code evaluates "SYSDATE + 1", which gives 11 March 02:34:10. The next run starts from there and ends later still, so the time of day moves forward by the length of each run. With the BY lists respected, the answer is 11 March 02:30:00 for any run that ends before then.

"FREQ=WEEKLY;BYDAY=MON,FRI" goes wrong in another way. The expression is "SYSDATE + 7 * 1", so a Monday run is followed by the next Monday and the Friday is never used. This is more than drift, because half of the requested runs do not take place.

My first thought is to extend the SQL expressions, since that is the form the function already produces. A single hour could be written with TRUNC and an offset, but lists, ordinals and an INTERVAL that counts weeks would turn into long nested CASE texts that nobody can check by reading. Working out the date in C++ is easier to follow: I look at the days one after the other and take the first matching time after now. The database then only has to supply SYSDATE, so the clock stays the one the plain expressions use.

The search needs a second date besides now. INTERVAL has to count from something, and a field without a list needs a value: "FREQ=DAILY;BYHOUR=2" does not say which minute. JobRow already carries requested, the NEXT_DATE at the time of the claim, and that is the natural starting point because it is a time the schedule itself produced. If requested holds no date, I use now instead. Taking the missing fields from SYSDATE in every case would bring the drift back through the minutes and seconds.

I split the parsing from the translation. parseCalendar fills a small Calendar struct, and calendarExpression builds its text from that struct. A calendar without any BY list still goes through the same seven expressions with the same step, so its dates do not change. The rule that a bad, zero or negative INTERVAL becomes 1 moves into the parser, because the search also needs a step that is safe to divide by.

A time is accepted if it is later than now, its day fits, and its period lies a multiple of INTERVAL away from the starting date's period. For the four coarse frequencies the period is a year, month, week or day and is checked once per day. For HOURLY, MINUTELY and SECONDLY it depends on the time, so the innermost loop checks it. Weeks begin on Monday, which matters only when INTERVAL is greater than 1. The hour, minute and second lists are sorted while they are parsed, so the first time that passes is also the earliest.

"FREQ=MINUTELY;INTERVAL=15;BYHOUR=8,9" shows how the parts work together. Suppose the run is due at 09:45:00 and ends at 09:45:20. The present code gives 10:00:20, outside the requested hours. In the new search the minutes 09:46 to 09:59 are not a multiple of 15 minutes from 09:45, and hour 10 is not in the list. The next day's 08:00:00 is 1335 minutes after the due time, which is 89 steps of 15, so that is the result.

Where no list names the day, the starting date supplies it: the weekday for WEEKLY, the day of the month for MONTHLY, and both month and day for YEARLY when BYMONTH is absent as well. One consequence is worth knowing. A MONTHLY calendar with BYHOUR that starts on the 31st skips the months that have no 31st, whereas the plain MONTHLY expression goes through ADD_MONTHS. Someone who wants the last day of each month can write BYMONTHDAY=-1, since negative month days count from the end.

BYDAY entries may carry an ordinal. "-1FRI" is the last Friday of the month, and "1MON" is the first Monday. Under YEARLY without BYMONTH the ordinal counts within the year instead, because there is no month it could refer to. An entry without an ordinal takes that weekday wherever the other parts of the calendar allow it.

Bad values have to be reported. BYHOUR=25 can never match, and if it were skipped the job would again run at a time nobody asked for. I use the ORA-27465 text that an unknown FREQ already produces and build it in one helper, so the wording is the same everywhere. A string with such a value is accepted silently today, so this is a visible change. The run probably ends up recorded as failed, as it would with an unknown FREQ, since both errors leave nextDate the same way.

Some calendars are well formed and still never match, such as BYMONTH=2 with BYMONTHDAY=30. The loop needs an end, and I set it at 36525 days, about a hundred years. Leap days fit within that easily, as does any sensible INTERVAL. When the search finds nothing it throws the same error. Returning NULL would be wrong, because nextDate uses NULL for a job that runs once, and a broken calendar would then look like a finished job.

The search begins on the day of now and not on the day of the starting date. If a job was due months ago because the instance was down, the period arithmetic still keeps the phase without walking through the dates in between. It also covers a starting date in the future, which is possible because DBMS_JOB and the scheduler may force a run early. A daily 02:00 job run by hand in the afternoon then gets the coming 02:00. The differences may be negative there, but a remainder of zero means the same thing for negative numbers.

The tests should pin the 02:30 case with a run that takes some time, the Monday and Friday pair, and the quarter-hour case that crosses into the next day. INTERVAL=2 with two weekdays is worth a case too, because the Friday of the same week must come before the week after next. I also want BYHOUR=25 and 30 February to give ORA-27465, and a plain "FREQ=MINUTELY;INTERVAL=5" to stay five minutes from SYSDATE.

@@ -13,6 +13,11 @@
 #include "engine/Instance.h"
 #include "engine/Session.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace inst::jobs {
 
 namespace {
@@ -28,7 +33,8 @@
     // other two; a scheduler run logs on as schemaUser directly.
     std::string logUser, privUser, schemaUser;
     std::string what, interval, jobType;
-    ora::Value requested; // NEXT_DATE when the run was claimed
+    // NEXT_DATE when the run was claimed; a calendar with BY lists counts its INTERVAL from here.
+    ora::Value requested;
 };
 
 // NULL and values that are not text both come back empty, so callers cannot tell them apart.
@@ -50,23 +56,171 @@
     return QString::fromStdString(s).trimmed().toUpper().toStdString();
 }
 
-// A calendar string of the scheduler ("FREQ=MINUTELY;INTERVAL=5") as a date
-// expression; only FREQ and INTERVAL count.
-std::string calendarExpression(const std::string& calendar)
-{
-    std::string freq;
-    long step = 1;
+// A calendar string of the scheduler ("FREQ=DAILY;BYHOUR=2,14") in its parts. An empty BY list
+// leaves its field to FREQ and to the date the calendar starts from.
+struct Calendar
+{
+    std::string text, freq;
+    std::int64_t step = 1; // INTERVAL
+    std::vector<int> months, monthDays, hours, minutes, seconds;
+    // Ordinal and weekday, Monday being 1: "-1FRI" is {-1, 5} and "FRI" is {0, 5}.
+    std::vector<std::pair<int, int>> weekDays;
+
+    bool hasLists() const
+    {
+        return !(months.empty() && monthDays.empty() && weekDays.empty() && hours.empty() &&
+                 minutes.empty() && seconds.empty());
+    }
+};
+
+OraError calendarError(const std::string& calendar)
+{
+    return OraError(27465, "ORA-27465: invalid value " + calendar + " for attribute REPEAT_INTERVAL");
+}
+
+// The values of a BY list in ascending order. A name stands for its place in names, from 1. Where
+// negative values are allowed they count from the end, and 0 means nothing.
+std::vector<int> byList(const std::string& calendar, const QString& list, int low, int high,
+                        const QStringList& names = {})
+{
+    std::vector<int> values;
+    for (const QString& item : list.split(',')) {
+        const QString word = item.trimmed();
+        const int place = int(names.indexOf(word)) + 1;
+        bool isNumber = false;
+        int value = word.toInt(&isNumber);
+        if (!isNumber) value = place;
+        if ((!isNumber && place == 0) || value < low || value > high || (low < 0 && value == 0))
+            throw calendarError(calendar);
+        values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The entries of a BYDAY list: a weekday, with or without an ordinal before it.
+std::vector<std::pair<int, int>> byDayList(const std::string& calendar, const QString& list)
+{
+    static const QStringList names{"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+    std::vector<std::pair<int, int>> values;
+    for (const QString& item : list.split(',')) {
+        const QString word = item.trimmed();
+        const int weekDay = int(names.indexOf(word.right(3))) + 1;
+        const QString prefix = word.left(word.size() - 3);
+        const int ordinal = prefix.toInt(); // 0 for no prefix and for one that is no number
+        if (weekDay == 0 || (!prefix.isEmpty() && ordinal == 0)) throw calendarError(calendar);
+        values.emplace_back(ordinal, weekDay);
+    }
+    return values;
+}
+
+// Keys other than FREQ, INTERVAL and the BY lists named here are skipped.
+Calendar parseCalendar(const std::string& calendar)
+{
+    static const QStringList monthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    Calendar result;
+    result.text = calendar;
     for (const QString& part : QString::fromStdString(calendar).split(';', Qt::SkipEmptyParts)) {
         const QStringList kv = part.split('=');
         // A part without exactly one '=' is skipped, not reported.
         if (kv.size() != 2) continue;
         const QString key = kv[0].trimmed().toUpper();
-        if (key == "FREQ") freq = kv[1].trimmed().toUpper().toStdString();
-        if (key == "INTERVAL") step = kv[1].trimmed().toLong();
-    }
-    // toLong gives 0 for text that is no number, so a bad, zero or negative INTERVAL becomes 1.
-    // "FREQ=MINUTELY;INTERVAL=5" ends as "SYSDATE + 5 / 1440", five minutes from now.
-    const std::string n = std::to_string(step > 0 ? step : 1);
+        const QString value = kv[1].trimmed().toUpper();
+        if (key == "FREQ") result.freq = value.toStdString();
+        // toLong gives 0 for text that is no number, so a bad, zero or negative INTERVAL becomes 1.
+        if (key == "INTERVAL") result.step = value.toLong() > 0 ? value.toLong() : 1;
+        if (key == "BYMONTH") result.months = byList(calendar, value, 1, 12, monthNames);
+        if (key == "BYMONTHDAY") result.monthDays = byList(calendar, value, -31, 31);
+        if (key == "BYDAY") result.weekDays = byDayList(calendar, value);
+        if (key == "BYHOUR") result.hours = byList(calendar, value, 0, 23);
+        if (key == "BYMINUTE") result.minutes = byList(calendar, value, 0, 59);
+        if (key == "BYSECOND") result.seconds = byList(calendar, value, 0, 59);
+    }
+    return result;
+}
+
+bool contains(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the calendar has times on the day. INTERVAL counts years, months, weeks or days from
+// start here; for the shorter frequencies nextCalendarDate counts it.
+bool fallsOn(const Calendar& calendar, const QDate& day, const QDate& start)
+{
+    const std::string& freq = calendar.freq;
+    std::int64_t periods = 0;
+    if (freq == "YEARLY") periods = day.year() - start.year();
+    if (freq == "MONTHLY") periods = (day.year() - start.year()) * 12 + day.month() - start.month();
+    // Julian day 0 is a Monday, so weeks begin on Monday.
+    if (freq == "WEEKLY") periods = day.toJulianDay() / 7 - start.toJulianDay() / 7;
+    if (freq == "DAILY") periods = start.daysTo(day);
+    if (periods % calendar.step != 0) return false;
+    if (!calendar.months.empty() && !contains(calendar.months, day.month())) return false;
+    const bool anyMonth = freq == "YEARLY" && calendar.months.empty();
+    if (calendar.monthDays.empty() && calendar.weekDays.empty()) {
+        // No list names the day, so start does.
+        if (freq == "WEEKLY") return day.dayOfWeek() == start.dayOfWeek();
+        if (anyMonth && day.month() != start.month()) return false;
+        return (freq != "MONTHLY" && freq != "YEARLY") || day.day() == start.day();
+    }
+    if (!calendar.monthDays.empty() && !contains(calendar.monthDays, day.day()) &&
+        !contains(calendar.monthDays, day.day() - day.daysInMonth() - 1))
+        return false;
+    // An ordinal counts within the month, or within the year when a yearly calendar names no month.
+    const int place = anyMonth ? day.dayOfYear() : day.day();
+    const int length = anyMonth ? day.daysInYear() : day.daysInMonth();
+    for (const auto& [ordinal, weekDay] : calendar.weekDays) {
+        if (weekDay != day.dayOfWeek()) continue;
+        if (ordinal == 0 || ordinal == (place - 1) / 7 + 1 || -ordinal == (length - place) / 7 + 1) return true;
+    }
+    return calendar.weekDays.empty();
+}
+
+// The values of a time field: its BY list, else all of them when FREQ is fine enough, else start's.
+std::vector<int> fieldValues(const std::vector<int>& listed, bool all, int count, int ofStart)
+{
+    if (!listed.empty()) return listed;
+    if (!all) return std::vector<int>(1, ofStart);
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+// The first time after now that the calendar allows, with INTERVAL counted from start.
+QDateTime nextCalendarDate(const Calendar& calendar, const QDateTime& start, const QDateTime& now)
+{
+    constexpr int kSearchDays = 36525; // a hundred years; what matches no day until then is an error
+    const std::string& freq = calendar.freq;
+    // The seconds of one period, 0 where fallsOn has counted the periods.
+    const int unit = freq == "HOURLY" ? 3600 : freq == "MINUTELY" ? 60 : freq == "SECONDLY" ? 1 : 0;
+    const QTime time = start.time();
+    const std::vector<int> hours = fieldValues(calendar.hours, unit != 0, 24, time.hour());
+    const std::vector<int> minutes = fieldValues(calendar.minutes, unit == 60 || unit == 1, 60, time.minute());
+    const std::vector<int> seconds = fieldValues(calendar.seconds, unit == 1, 60, time.second());
+    const std::int64_t from = start.toSecsSinceEpoch();
+    const std::int64_t after = now.toSecsSinceEpoch();
+    std::int64_t midnight = after - after % 86400;
+    for (int i = 0; i < kSearchDays; ++i, midnight += 86400) {
+        if (!fallsOn(calendar, now.date().addDays(i), start.date())) continue;
+        for (const int h : hours)
+            for (const int m : minutes)
+                for (const int s : seconds) {
+                    const std::int64_t at = midnight + h * 3600 + m * 60 + s;
+                    if (at <= after) continue;
+                    if (unit == 0 || (at / unit - from / unit) % calendar.step == 0) return now.addSecs(at - after);
+                }
+    }
+    throw calendarError(calendar.text);
+}
+
+// FREQ and INTERVAL of a calendar as a date expression: "FREQ=MINUTELY;INTERVAL=5" ends as
+// "SYSDATE + 5 / 1440", five minutes from now.
+std::string calendarExpression(const Calendar& calendar)
+{
+    const std::string& freq = calendar.freq;
+    const std::string n = std::to_string(calendar.step);
     if (freq == "YEARLY") return "ADD_MONTHS(SYSDATE, 12 * " + n + ")";
     if (freq == "MONTHLY") return "ADD_MONTHS(SYSDATE, " + n + ")";
     if (freq == "WEEKLY") return "SYSDATE + 7 * " + n;
@@ -74,19 +228,28 @@
     if (freq == "HOURLY") return "SYSDATE + " + n + " / 24";
     if (freq == "MINUTELY") return "SYSDATE + " + n + " / 1440";
     if (freq == "SECONDLY") return "SYSDATE + " + n + " / 86400";
-    throw OraError(27465, "ORA-27465: invalid value " + calendar + " for attribute REPEAT_INTERVAL");
+    throw calendarError(calendar.text);
 }
 
 // The next date after a successful run: the interval evaluated by the job's
-// user, NULL when the job runs once.
+// user, NULL when the job runs once. A calendar with BY lists is searched for
+// its next time instead.
 ora::Value nextDate(Session& session, const JobRow& job)
 {
     const std::string interval = upperTrimmed(job.interval);
     if (interval.empty() || interval == "NULL") return {};
     // Only a scheduler interval beginning with FREQ= is translated; any other text goes into the
     // query as a SQL expression.
-    const std::string expression =
-        job.scheduler && interval.rfind("FREQ=", 0) == 0 ? calendarExpression(job.interval) : job.interval;
+    std::string expression = job.interval;
+    if (job.scheduler && interval.rfind("FREQ=", 0) == 0) {
+        const Calendar calendar = parseCalendar(job.interval);
+        expression = calendarExpression(calendar); // throws for an unknown FREQ, with BY lists too
+        if (calendar.hasLists()) {
+            const std::optional<ora::Row> clock = queryRow(session, "SELECT SYSDATE FROM DUAL");
+            const QDateTime now = clock->at(0).asDate();
+            return nextCalendarDate(calendar, job.requested.isDate() ? job.requested.asDate() : now, now);
+        }
+    }
     const std::optional<ora::Row> row = queryRow(session, "SELECT " + expression + " FROM DUAL");
     return row ? row->at(0) : ora::Value();
 }
